The Regenerate test for failed regenerations says that a following load runs the stand-ins, but it performs no load. A failure that leaves the registry unable to hook again would go unnoticed. The test should really load again after the failures and check the hooks. The test for an untranslatable function should also check that its failed load leaves no hooks or patched entries behind.

The end of the failed-regeneration test carries the comment "A following load without hooks runs the stand-ins", yet the two lines under it only call host_add3 directly and check host_calls[0]. No call to mods.load stands between the loop and those checks. They therefore show that the entry still leads to the compiled stand-in after the failed loads, which the entry_bytes comparison at the end of each loop pass already implies. Nothing there shows that the registry can still complete a hooked load after the failures, so the comment promises more than the test does.

I split the claim into two parts. First come the direct calls, with a comment that says what they prove: host_add3 and host_patched both reach their stand-ins and no hook records anything. Then comes a real load of mod "a" with hooks enabled. The comment could also be satisfied literally by passing false for the hooks argument of mods.load, but that probably skips regeneration, which is the stage that has just failed. A hooked load tests recovery where it matters. I pick "a" because it hooks both add3 and the function that the patch code implements, so both kinds of regeneration have to work again.

With arguments 5 and 2, host_add3 returns 11 under the present lines and host_calls[0] becomes 1; the test ends there. Under the new lines the same call happens first, and then again after the successful load. The second call still returns 11, but host_calls[0] stays at 1 because regenerated code runs, and records receives 1005 and 1511. For host_patched with 30 and 12 the result is 42 both times, host_calls[2] stays at 1 after the load, and records gains 1030 and 1542. The return value alone cannot tell the stand-in from the regenerated code, so the counters and the records are what pin the behaviour down. After that the test unloads the mod and compares the entry bytes with before, so recovery is checked in both directions.

The untranslatable-function test has a smaller gap of the same kind. After the load of "a" and "b" fails, it compares the messages and the entry bytes, but it looks at neither the registry's record of patched entries nor the hook-slot table. Leftover slots would pass unseen, since they do not alter an entry. I check that both are empty while holding mod_registry_mutex, and then call host_add3 with 5 and 2, which has to give 11 from the stand-in with no record. I do not load again in this test, because the ROM image still holds the word that cannot be translated and a hooked load of either mod would simply fail again.

I clear records just before the direct calls in both tests, so that the emptiness checks concern those calls and nothing earlier. The follow-up load uses ASSERT_TRUE on its failures, because the hook expectations after it mean nothing if that load did not succeed. Only the tests change; the runtime's behaviour is untouched.

@@ -160,9 +160,26 @@
         EXPECT_EQ(describe(result), c.failures);
         EXPECT_EQ(entry_bytes(kEntries), before);
     }
-    // A following load without hooks runs the stand-ins.
-    EXPECT_EQ(call_host(&host_add3, ram.rdram(), {5, 2}), 11);
+    // No entry is redirected: the stand-ins run and no hook does.
+    records.clear();
+    EXPECT_EQ(call_host(&host_add3, ram.rdram(), {5, 2}), 11);
+    EXPECT_EQ(call_host(&host_patched, ram.rdram(), {30, 12}), 42);
     EXPECT_EQ(host_calls[0], 1);
+    EXPECT_EQ(host_calls[2], 1);
+    EXPECT_TRUE(records.empty());
+    // A following load of the same mod succeeds and hooks both functions.
+    CodeStagesResult result = mods.load({"a"}, ram.rdram(), true);
+    ASSERT_TRUE(result.failures.empty()) << ::testing::PrintToString(describe(result));
+    EXPECT_EQ(call_host(&host_add3, ram.rdram(), {5, 2}), 11);
+    EXPECT_EQ(call_host(&host_patched, ram.rdram(), {30, 12}), 42);
+    EXPECT_EQ(records, (std::vector<std::int64_t>{1005, 1511, 1030, 1542}));
+    EXPECT_EQ(host_calls[0], 1) << "the compiled stand-in ran instead of the regenerated code";
+    EXPECT_EQ(host_calls[2], 1) << "the compiled stand-in ran instead of the regenerated code";
+    {
+        std::lock_guard lock(mod_registry_mutex);
+        mod_registry->unload_code_mods();
+    }
+    EXPECT_EQ(entry_bytes(kEntries), before);
 }
 
 // A hooked game function that cannot be translated again fails the load naming every mod that
@@ -187,7 +204,17 @@
     std::vector<std::string> failures = describe(result);
     std::sort(failures.begin(), failures.end());
     EXPECT_EQ(failures, (std::vector<std::string>{"a" + reason, "b" + reason}));
-    EXPECT_EQ(entry_bytes(kEntries), before);
+    {
+        std::lock_guard lock(mod_registry_mutex);
+        EXPECT_TRUE(mod_registry->get_patched_entries().empty());
+        EXPECT_TRUE(get_hook_slots().empty());
+    }
+    EXPECT_EQ(entry_bytes(kEntries), before);
+    // The stand-in still runs, without the hooks.
+    records.clear();
+    EXPECT_EQ(call_host(&host_add3, ram.rdram(), {5, 2}), 11);
+    EXPECT_EQ(host_calls[0], 1);
+    EXPECT_TRUE(records.empty());
 }
 
 } // namespace regeneration
